The handle word test turns on address words for the whole process and never puts the earlier setting back. On a host wider than 32 bits, any test that runs later in the same program then gets a different kind of handle word than it would get alone. A failed assertion can also leave a live handle behind, and the setting may only change while no handle is live. The test should leave the process as it found it, whether it passes or stops early, with its handle deleted and the deletion at its end checked like the others.

`kbt::HdlRegistry_UseAddressWords(true)` is called right after the sandbox check, and nothing in the test calls it again. The setting belongs to the registry, so it is process-wide and outlives the test body. On the 32-bit target this is harmless, because words are addresses there anyway. On a wider host the registry normally uses slot numbers with a generation count, and every handle created after this test in the same process gets an address word instead.

A second call at the end of the body would not be enough. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. `ASSERT_TRUE(svc.listening())` can already leave the test with the setting on. `ASSERT_TRUE(svc.waitFrame(13).has_value())` can leave with the handle in `old` still live as well, and the same holds for a failed assertion while `hdl` is live. The registry header allows the kind of word to change only with no live handle, so putting the setting back and deleting the handle belong together, in that dependency order.

I therefore want a small scope class, `AddressWords`, whose destructor does both. It owns the one handle that the test has live, deletes it if it is still there, and then restores the setting. This works with one pointer because the test never has two handles at once: the first is deleted before the loop, each handle in the loop is deleted before the next creation, and the last one comes after the loop. A fixture with `TearDown` would also run after a failed assertion, but `svc` and `rec` are locals of the body and would be gone by then, so they would have to move into the fixture too.

The value to restore must be the one that was found, not a fixed `false`. On the 32-bit target the flag is probably true from the start, and `false` would ask that build for a kind of word it never uses. The registry header declares `kbt::registry::word_is_address`, so the constructor can read it before switching and the destructor can pass it back. The test reads the flag only and leaves the writing to the registry's own function.

The place of the object matters. Declared after `cb`, it is destroyed before `rec`, `logs` and `svc`, so a handle left by a failed assertion is deleted while the test service still exists to receive its last message. Address words are still on before the first `CreateHdl`, which is what the test needs. The service listens on a queue of its own and creates no client handle, so switching after it starts should change nothing for it. If the service is not listening, the test now returns before it touches the setting at all.

Take a 64-bit host where the flag is false at the start. Under the present lines a passing run ends with it true; with the scope object it ends false. If `waitFrame(13)` returns no frame, the present test returns with one live handle and the flag true, whereas the new one deletes that handle first and then puts the flag back to false. On a build where the flag starts true, it is true afterwards in both versions.

In the body, `hdl` becomes a reference to the object's pointer and takes over from `old`, `h` and the later `hdl`. `kbt_DelHdl` sets the pointer it is given to NULL, so after a normal deletion the destructor finds nothing to do and cannot delete twice. The explicit deletion at the end stays, but its result is ignored today, unlike that of the other deletions, so I check it with `EXPECT_EQ` against `BT_OK`.

What the test pins down about words stays as it is: the first word is still compared with the folded address, and every later word must still be new to the set. I do not add a separate case for the scope class, since it only supports this test. The destructor uses `EXPECT_EQ` for its own deletion, because a fatal assertion cannot be used in a destructor and a failed cleanup should still be reported.

@@ -16,34 +16,62 @@
 
 namespace {
 
+// Makes the handle words addresses for its lifetime and owns the one handle
+// that the test has live meanwhile. The kind of word is process-wide and may
+// change with no live handle only, so the destructor, which runs after a
+// failed ASSERT too, deletes the handle before it puts back the kind found.
+class AddressWords {
+public:
+    AddressWords() : found_(kbt::registry::word_is_address.load()) {
+        kbt::HdlRegistry_UseAddressWords(true);
+    }
+    ~AddressWords() {
+        if (hdl != nullptr) {
+            EXPECT_EQ(kbt_DelHdl(&hdl), BT_OK);
+        }
+        kbt::HdlRegistry_UseAddressWords(found_);
+    }
+    AddressWords(const AddressWords &) = delete;
+    AddressWords &operator=(const AddressWords &) = delete;
+
+    BtLibHdl *hdl = nullptr;
+
+private:
+    const bool found_;
+};
+
 TEST(HdlWord, ADeletedHandlesWordIsNotTakenByTheNextCreationsAndItsLateAnswerIsDropped) {
     KBT_REQUIRE_SANDBOX();
-    kbt::HdlRegistry_UseAddressWords(true);
     TestService svc;
     ASSERT_TRUE(svc.listening());
     LogCapture logs;
     Recorder rec;
     SysCallback cb = rec.table();
 
-    BtLibHdl *old = CreateHdl(1, &cb);
-    ASSERT_NE(old, nullptr);
-    const uint32_t old_word = old->HdlWord;
-    const uint64_t address = reinterpret_cast<uintptr_t>(old);
+    // Declared after svc, so that a handle left by a failed ASSERT is
+    // deleted while the service is still there.
+    AddressWords address_words;
+    BtLibHdl *&hdl = address_words.hdl;
+
+    hdl = CreateHdl(1, &cb);
+    ASSERT_NE(hdl, nullptr);
+    const uint32_t old_word = hdl->HdlWord;
+    const uint64_t address = reinterpret_cast<uintptr_t>(hdl);
     EXPECT_EQ(old_word, static_cast<uint32_t>(address ^ (address >> 32)));
-    ASSERT_EQ(kbt_SetDevName(old, "x", 0x51), BT_OK);
+    ASSERT_EQ(kbt_SetDevName(hdl, "x", 0x51), BT_OK);
     ASSERT_TRUE(svc.waitFrame(13).has_value());
-    ASSERT_EQ(kbt_DelHdl(&old), BT_OK);
+    ASSERT_EQ(kbt_DelHdl(&hdl), BT_OK);
 
     // Create and delete again and again: none of the next creations gets the
     // deleted handle's word, nor any other one deleted within them.
     std::set<uint32_t> words{old_word};
     for (unsigned i = 0; i + 1 < kbt::kHoldBackCreations; ++i) {
-        BtLibHdl *h = CreateHdl(1, &cb);
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(words.insert(h->HdlWord).second) << std::hex << h->HdlWord;
-        ASSERT_EQ(kbt_DelHdl(&h), BT_OK);
+        hdl = CreateHdl(1, &cb);
+        ASSERT_NE(hdl, nullptr);
+        EXPECT_TRUE(words.insert(hdl->HdlWord).second) << std::hex << hdl->HdlWord;
+        ASSERT_EQ(kbt_DelHdl(&hdl), BT_OK);
     }
-    BtLibHdl *hdl = CreateHdl(1, &cb);
+    hdl = CreateHdl(1, &cb);
     ASSERT_NE(hdl, nullptr);
     EXPECT_TRUE(words.insert(hdl->HdlWord).second) << std::hex << hdl->HdlWord;
     const uint32_t word = hdl->HdlWord;
@@ -62,7 +90,7 @@
     char dropped[64];
     std::snprintf(dropped, sizeof dropped, "Deleted Hdl=0x%x,Id=13", old_word);
     EXPECT_EQ(logs.count(dropped, KDLT_LEVEL_WARN), 1u);
-    kbt_DelHdl(&hdl);
+    EXPECT_EQ(kbt_DelHdl(&hdl), BT_OK);
 }
 
 } // namespace
